The loopback time server in the time sync tests always stamps the same receive and transmit time, and it sends at most one reply per request. The tests therefore cannot tell whether the client leaves the server's own time out of the offset and the round trip, or whether it still takes the genuine reply after ignoring a stray one. Let a test make the server take its time, and let it send a stray reply first. Cover slow replies, stray replies followed by the real one, replies that come after the time-out, and the sync command with a slow server. Existing cases must keep their behaviour.

The fake server builds its reply from a single clock reading. `serverNow` is computed once, stamped at byte 32 as the receive time and again at byte 40 as the transmit time, and the packet goes out immediately. The comment above it says so: the server appears to answer instantly.

That hides part of the client's arithmetic. An SNTP client has four times: its own send time T1, the server's receive time T2, the server's transmit time T3, and its own receive time T4. The round trip is (T4 - T1) - (T3 - T2), and the offset is ((T2 - T1) + (T3 - T4)) / 2. `SntpReading` promises a `delayMs` without the server's own time, and that promise depends on the T3 - T2 term. When T2 equals T3 the term is zero, so a client that forgot it would report the same number.

A concrete case shows the difference. Take clocks that agree and a network that costs next to nothing. Under the present server T3 - T2 is 0, and the delay is close to 0 with or without the subtraction. If the server holds its reply for 1500 ms, T4 - T1 is about 1500 and T3 - T2 is about 1500, so a correct client still reports about 0 while a careless one reports about 1500. Likewise, a client that used T2 where T3 belongs would get an offset about 750 ms too low.

The second gap concerns stray packets. `ForeignAnswer` flips bits in `reply[31]`, so the originate timestamp no longer matches the question, but that altered packet is the only one sent. This proves that a foreign reply is not accepted. It does not prove that the client goes on listening afterwards, because a client that gave up at the first mismatch could report no answer just as well.

I want the hold to be a constructor argument with a default of 0, not another value of `Way`. Slowness is independent of what the server says, and I need it both with a normal reply and with a stray one first. The default keeps each construction with two arguments valid and as fast as it is now.

The stray packet does belong in `Way`, because it changes what is sent. `StrayFirst` sends a copy of the reply with the originate timestamp altered in the same way as `ForeignAnswer`, and with both server times one day ahead. The day matters: if the client took the stray by mistake, its offset would be wrong by about 86400000 ms, which no tolerance could excuse. The stray leaves before the hold, so in the slow case the client has to ignore it and then wait for the real reply.

There is a trap in taking two clock readings. The stamps store milliseconds as a binary fraction, and a client that cuts the fraction off when converting back can land one millisecond low. If T2 and T3 differ by a tick when there is no hold, the computed delay could slip to -1, and an existing check may well insist on a delay of zero or more. So without a hold I reuse `receivedAt` as the transmit time, which gives the present stamps exactly. Only a real hold reads the clock a second time.

For the same reason the new slow cases compare `qAbs(reading.delayMs)` with 500 and do not demand a value of at least zero. The purpose there is to separate about 0 from about 1500, and a rounding error of one millisecond says nothing about that.

The hold must not be one long sleep. The server thread has an `m_stop` flag, and the destructor probably joins the thread as soon as it has set it. When the client times out first, a single sleep would keep the finished test waiting for the rest of the hold. I therefore wait in steps of 20 ms and look at `m_stop` before each step. If the test ends first, `hold()` returns false and the reply is dropped, which is right because nobody is listening any more.

The length of the hold follows from the tolerance. With 500 ms of slack, a mistake in the round trip shows up as the whole hold and a mistake in the offset as half of it. 1500 ms gives 1500 and 750, both clearly above 500, while 1000 ms would put the offset error right at the limit. I name the value `SlowMs` on the server class, so the reason is written down once and the tests share it.

The slow and stray readings get a test of their own with a time-out of 5000 ms, which leaves ample room above the 1500 ms hold. The rows cover agreeing clocks, a server ahead, a server behind, and a stray reply with and without a hold. The test also checks with the steady clock that the query lasted at least `holdMs`. Without that check, a hold that silently did nothing would let the slow rows pass while proving nothing.

The opposite limit deserves a case too: a reply that is correct but comes too late. With a time-out of 500 ms and a hold of 1500 ms the client must report "没有应答", as for silence. I add the same case with a stray reply arriving in time, because a foreign packet must not turn the time-out into a reading. In both rows the server should have counted one request, since it counts the question before it starts to hold the reply.

Finally, the command should be seen working with a slow server, because it is the command that moves the clock. `commandSaysWhatItMeasured` already builds a server one hour ahead, so a `holdMs` column fits there better than a new test that repeats the configuration row. The two existing rows pass 0, and a new row passes `SlowMs` and expects "同步成功！". The test's later check on the offset given to the setter then also covers the slow reply; its tolerance still has to be checked to be below 750 ms for that to count.

The cost is a few seconds of running time, because three reading rows and the command row each wait out a full hold, while the late rows end at their 500 ms time-out. I accept that: a much shorter hold would need tighter tolerances, and those would make the tests depend on how busy the machine is. For includes, only `<chrono>` is needed, for the steps of the hold and the steady clock.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,17 +26,23 @@
 
 namespace {
 // A time server on 127.0.0.1 (never any other address) whose clock runs offsetMs ahead of
-// this computer's, answering in one of several ways.
+// this computer's, answering in one of several ways, holdMs after the request arrived.
 class LoopbackSntpServer {
 public:
     // Answer replies normally; Refuse sends a stratum-0 reply carrying "RATE"; Short sends only 20
     // bytes; ForeignAnswer replies with an altered originate timestamp; Silent counts the request
-    // but never replies.
-    enum class Way { Answer, Refuse, Short, ForeignAnswer, Silent };
-
-    LoopbackSntpServer(Way way, qint64 offsetMs)
+    // but never replies; StrayFirst sends a foreign answer with a wrong time as soon as the
+    // request arrives, and then replies normally.
+    enum class Way { Answer, Refuse, Short, ForeignAnswer, Silent, StrayFirst };
+
+    // A hold for slow answers. Counted into the round trip by mistake it shows as a whole, in the
+    // offset as its half; both are well above the 500 ms of slack the checks allow.
+    static constexpr int SlowMs = 1500;
+
+    LoopbackSntpServer(Way way, qint64 offsetMs, int holdMs = 0)
         : m_way(way)
-        , m_offsetMs(offsetMs) {
+        , m_offsetMs(offsetMs)
+        , m_holdMs(holdMs) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -98,18 +105,51 @@
             std::memcpy(reply + 24, request + 40, 8);
             if (m_way == Way::ForeignAnswer)
                 reply[31] ^= 0x55;
-            // Receive and transmit times are both the shifted clock, so the server appears to
-            // answer instantly.
-            const qint64 serverNow = QDateTime::currentMSecsSinceEpoch() + m_offsetMs;
-            stamp(reply + 32, serverNow);
-            stamp(reply + 40, serverNow);
+            const qint64 receivedAt = serverNow();
+            if (m_way == Way::StrayFirst)
+                sendStray(reply, receivedAt, from, length);
+            if (!hold())
+                continue;
+            // Without a hold the receive and transmit times are one reading of the clock, so the
+            // server appears to answer instantly; with one they lie the hold apart.
+            const qint64 sentAt = m_holdMs > 0 ? serverNow() : receivedAt;
+            stamp(reply + 32, receivedAt);
+            stamp(reply + 40, sentAt);
             ::sendto(m_fd, reply, m_way == Way::Short ? 20 : 48, 0, reinterpret_cast<sockaddr *>(&from),
                      length);
         }
     }
 
+    // The shifted clock.
+    qint64 serverNow() const { return QDateTime::currentMSecsSinceEpoch() + m_offsetMs; }
+
+    // Sends a copy of reply that belongs to another question and whose times are a day ahead, so
+    // a client that takes it by mistake cannot come near the right offset.
+    void sendStray(const uchar *reply, qint64 at, const sockaddr_in &to, socklen_t length) const {
+        uchar stray[48];
+        std::memcpy(stray, reply, sizeof stray);
+        stray[31] ^= 0x55;
+        stamp(stray + 32, at + StrayShiftMs);
+        stamp(stray + 40, at + StrayShiftMs);
+        ::sendto(m_fd, stray, sizeof stray, 0, reinterpret_cast<const sockaddr *>(&to), length);
+    }
+
+    // Lets the hold pass in 20 ms steps, so that m_stop is noticed quickly here too; false when
+    // the test ended first.
+    bool hold() const {
+        for (int heldMs = 0; heldMs < m_holdMs; heldMs += 20) {
+            if (m_stop)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    static constexpr qint64 StrayShiftMs = 86400000;
+
     Way m_way;
     qint64 m_offsetMs;
+    int m_holdMs;
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -129,6 +169,10 @@
 
     void exchange_data();
     void exchange();
+    void slowOrStrayAnswers_data();
+    void slowOrStrayAnswers();
+    void answerAfterTheTimeout_data();
+    void answerAfterTheTimeout();
     void serverAddress_data();
     void serverAddress();
 
@@ -178,6 +222,53 @@
     }
 }
 
+void TimeSyncTest::slowOrStrayAnswers_data() {
+    QTest::addColumn<LoopbackSntpServer::Way>("way");
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::addColumn<int>("holdMs");
+    using Way = LoopbackSntpServer::Way;
+    const int slow = LoopbackSntpServer::SlowMs;
+    QTest::newRow("slow, clocks agree") << Way::Answer << qint64(0) << slow;
+    QTest::newRow("slow, server an hour ahead") << Way::Answer << qint64(3600000) << slow;
+    // The client has to go on listening after the stray answer.
+    QTest::newRow("stray answer, then the real one") << Way::StrayFirst << qint64(3600000) << 0;
+    QTest::newRow("stray answer, then the real one slowly") << Way::StrayFirst << qint64(-90000) << slow;
+}
+
+void TimeSyncTest::slowOrStrayAnswers() {
+    QFETCH(LoopbackSntpServer::Way, way);
+    QFETCH(qint64, offsetMs);
+    QFETCH(int, holdMs);
+    LoopbackSntpServer server(way, offsetMs, holdMs);
+    const auto askedAt = std::chrono::steady_clock::now();
+    const SntpReading reading = QuerySntpServer("127.0.0.1", server.port(), 5000);
+    const auto waited = std::chrono::steady_clock::now() - askedAt;
+    QVERIFY2(reading.ok(), qPrintable(reading.error));
+    // The server really held its answer back, so the checks below mean something.
+    QVERIFY(waited >= std::chrono::milliseconds(holdMs));
+    QVERIFY2(qAbs(reading.offsetMs - offsetMs) < 500, qPrintable(QString::number(reading.offsetMs)));
+    // The hold is the server's own time and not part of the round trip. Rounding the time stamps
+    // to milliseconds may leave the difference just below zero.
+    QVERIFY2(qAbs(reading.delayMs) < 500, qPrintable(QString::number(reading.delayMs)));
+}
+
+void TimeSyncTest::answerAfterTheTimeout_data() {
+    QTest::addColumn<LoopbackSntpServer::Way>("way");
+    using Way = LoopbackSntpServer::Way;
+    QTest::newRow("late answer") << Way::Answer;
+    QTest::newRow("stray answer in time, the real one late") << Way::StrayFirst;
+}
+
+void TimeSyncTest::answerAfterTheTimeout() {
+    QFETCH(LoopbackSntpServer::Way, way);
+    LoopbackSntpServer server(way, 0, LoopbackSntpServer::SlowMs);
+    // The client gives up long before the hold is over.
+    const SntpReading reading = QuerySntpServer("127.0.0.1", server.port(), 500);
+    // The request is counted before the hold, so the question did arrive.
+    QCOMPARE(server.requests(), 1);
+    QVERIFY2(reading.error.contains("没有应答"), qPrintable(reading.error));
+}
+
 void TimeSyncTest::serverAddress_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("host");
@@ -208,23 +299,28 @@
 }
 
 void TimeSyncTest::commandSaysWhatItMeasured_data() {
+    QTest::addColumn<int>("holdMs");
     QTest::addColumn<QString>("setterSays"); // empty: the clock was set
     QTest::addColumn<QString>("message");
     QTest::newRow("no right to set the clock")
-        << "设置系统时间需要管理员权限，本程序没有这个权限。"
+        << 0 << "设置系统时间需要管理员权限，本程序没有这个权限。"
         << "同步失败！\r\n时间服务器 127.0.0.1 已应答：本机时间比标准时间慢 (3600\\.\\d{3}|3599\\.\\d{3}) "
            "秒。\r\n"
            "原因：设置系统时间需要管理员权限，本程序没有这个权限。";
-    QTest::newRow("clock set") << QString() << "同步成功！";
+    QTest::newRow("clock set") << 0 << QString() << "同步成功！";
+    const int slow = LoopbackSntpServer::SlowMs;
+    QTest::newRow("clock set from a slow answer") << slow << QString() << "同步成功！";
 }
 
 void TimeSyncTest::commandSaysWhatItMeasured() {
+    QFETCH(int, holdMs);
     QFETCH(QString, setterSays);
     QFETCH(QString, message);
     GuiFixture fx;
     // The server runs an hour ahead, and the configuration row below points the command at its
     // port.
-    LoopbackSntpServer server(LoopbackSntpServer::Way::Answer, 3600000);
+    // A hold delays the answer, which must not shift the offset handed to the setter.
+    LoopbackSntpServer server(LoopbackSntpServer::Way::Answer, 3600000, holdMs);
     TestAppDir::exec(QString("insert into xt_accountset(accountsetid,cfgkey,cfgvalues,name,remark,typeflag) "
                              "values(900,'timeserver','127.0.0.1:%1','时间服务器','',1)")
                          .arg(server.port()));
